`kelvorn-service --stats` always prints the same thing: JSON with the recent rows of each kind, up to a fixed number. Somebody who only wants the counts has to scroll past the rows, and somebody who needs to look further back cannot. The JSON is also tiring to read in a terminal. Let `--stats-rows N` choose how many rows of each kind are listed, with 0 giving just the counts, and let `--stats-format json|text` choose a compact plain-text listing. Plain `--stats` must print what it prints today. Both options should be refused without `--stats`.

`printStats` takes only the store. It calls `store.recorded(kRecentRows)`, passes the result to `statsJson` and dumps that with an indent of 2. Nothing from the command line reaches it except the database that `main` opened, so the number of rows and the form of the output are both fixed in the function. `kRecentRows` is 100, so anyone running `--stats` gets up to 100 installs and up to 100 registrations.

That suits a program reading the output, but not the two other uses I can think of. A person checking whether pings arrive at all wants two counts, and has to find them around a long indented document. A person looking for something older than the last 100 rows has no way to ask for it and would have to open the database by hand. The limit is already a parameter of `Store::recorded`, so the only missing piece is a way to set it from the command line.

I want two independent options, `--stats-rows` and `--stats-format`. I considered a single summary flag that drops the rows, but a row count covers that case with 0 and also covers looking further back. The format is a separate question, because a script may want the counts alone as JSON, and a person may want twenty rows as text. Keeping them apart gives every combination without a special case.

The two values travel together in a small struct, `StatsView`, whose defaults are `kRecentRows` and `json`. `printStats` receives it as a second parameter. Because the defaults are the values in force today, a plain `--stats` makes the same `recorded` call and the same `dump` call with the same arguments, so its output does not move. This matters because scripts may well parse it.

The text form needs its own function, `printText`, working directly on `Recorded`. I could build the JSON first and walk through it, but then the text would depend on key names that `statsJson` chooses, and a renamed key would break it at run time instead of at compile time. `Recorded` already has typed fields for everything I print. The header that declares `statsJson` also declares `isoTime` and `shortenedToken`, so times and tokens can be written by the same helpers.

The shortening of tokens is not optional. A device token is a credential, and text meant for a terminal is exactly what gets pasted elsewhere. `printText` therefore passes `registration_id` through `shortenedToken` and never writes the field itself. A sixteen-character token `abcdefghijklmnop` appears as `"abcd...mnop"`, while a token too short for that is hidden whole by the helper.

The other registration fields are strings that clients sent. Written raw, a value with a space or a line break in it would blur the one-row-per-line layout, and an empty value would vanish. I write each of them as a JSON string through a helper, `quoted`, which uses the same replacing error handler as the existing `dump` call. Invalid UTF-8 is then replaced instead of raising an exception halfway through the listing, and an empty `apn_div` still shows as `""`.

Each kind starts with a heading that gives the total and the number of rows listed. Without the second number, a reader could take 100 lines for the whole record. Take a database with 250 installs, 40 of them from iOS, and no registrations. Today `--stats` prints the JSON with the last 100 installs and offers nothing else. With `--stats-format text` the first line is `installs: 250, iOS: 40, listed: 100`, followed by 100 indented rows, and the last line is `registrations: 0, listed: 0`.

A single row shows the layout. An install with `receivedMs` 1714566896789, `os` 1 and `ram` 512 prints as `  2024-05-01T12:34:56.789Z  os=1  ram=512`. Adding `--stats-rows 0` to the same database reduces the output to two lines, `installs: 250, iOS: 40, listed: 0` and `registrations: 0, listed: 0`. With the JSON format and 0 rows, `statsJson` simply receives empty row vectors, which it must already cope with for a newly created database.

Passing 0 as the limit is new for this function, since it only ever asks for 100 rows. The limit is probably bound into a SQL `LIMIT`, where 0 yields no rows on both SQLite and PostgreSQL, but that still has to be checked in both back-ends. For the upper end I allow 1000000. The result is held in memory as a whole, so some bound is sensible, and that one is far above what anyone would read.

Neither option means anything when the service is serving. Silently ignoring them would leave somebody who forgot `--stats` with a running service instead of a listing. CLI11 can express the dependency with `needs`, so I keep the pointer that `add_flag` returns and attach it to both options. The parser then reports the missing flag before any database is opened. An unknown format is refused by a `check` lambda that returns a short reason.

Two texts would become false or incomplete. The help of `--stats` says that it prints JSON, which is now only the default, so it should point at `--stats-format`. The usage comment at the top shows `--stats` with only `--db`, and it should list both options and say what they select. Because the defaults are captured with `capture_default_str`, the generated help shows 100 and json by itself.

Error handling stays where it is. `printStats` is still called inside the `try` block in `main`, so a failing `recorded` call ends in the existing `catch` with exit code 1. I read the record before writing anything in either format, so such a failure leaves standard output empty instead of half a listing. The text listing ends with `std::flush`, matching the flush that `std::endl` gives the JSON.

A test should run the program against a small prepared database. It should pin down that plain `--stats` equals `--stats --stats-rows 100 --stats-format json`, that `--stats-rows 1` lists only the newest row of each kind while the counts remain complete, and that 0 leaves only the counts. For the text form it should check that a full token never appears and that an empty field prints as `""`. Finally, `--stats-rows 5` without `--stats` and `--stats-format xml` with it should both fail with a parse error.

@@ -5,7 +5,11 @@
 //                   [--fault MODE[:PATH]]… [--slow-ms N] [--threads N]
 //                   [--batch-rows N] [--batch-wait-us N] [--batch-writers N]
 //                   [--verbose]
-//   kelvorn-service --stats [--db …]
+//   kelvorn-service --stats [--stats-rows N] [--stats-format json|text]
+//                   [--db …]
+//
+// --stats prints the counts of everything recorded and the last N rows of
+// each kind, for a program (json) or for a reader (text), and exits.
 //
 // The first line written to standard output is the chosen ports as JSON, so
 // a caller that asked for port 0 learns where to connect; logs go to
@@ -15,8 +19,11 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "service/batching_store.hpp"
 #include "service/bind_address.hpp"
@@ -29,8 +36,52 @@
 
 using namespace kelvorn::service;
 
-int printStats(Store& store) {
-    const auto json = statsJson(store.recorded(kRecentRows));
+constexpr std::string_view kJsonFormat = "json";
+constexpr std::string_view kTextFormat = "text";
+
+// What `--stats` prints, as told on the command line.
+struct StatsView {
+    // Rows of each kind listed at most; 0 leaves only the counts.
+    std::size_t rows = kRecentRows;
+    std::string format{kJsonFormat};
+};
+
+bool isStatsFormat(std::string_view text) { return text == kJsonFormat || text == kTextFormat; }
+
+// `text` as a JSON string, so that an empty value stays visible and a line
+// break in one cannot split its row.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One heading per kind with its counts, then one line per row, oldest first.
+// Tokens are shortened here as they are in the JSON.
+void printText(const Recorded& recorded) {
+    std::cout << "installs: " << recorded.installCount << ", iOS: " << recorded.iosInstallCount
+              << ", listed: " << recorded.recentInstalls.size() << '\n';
+    for (const auto& ping : recorded.recentInstalls) {
+        std::cout << "  " << isoTime(ping.receivedMs) << "  os=" << ping.os << "  ram=" << ping.ram
+                  << '\n';
+    }
+    std::cout << "registrations: " << recorded.registrationCount
+              << ", listed: " << recorded.recentRegistrations.size() << '\n';
+    for (const auto& registration : recorded.recentRegistrations) {
+        std::cout << "  " << isoTime(registration.receivedMs)
+                  << "  token=" << quoted(shortenedToken(registration.registration_id))
+                  << "  app_id=" << quoted(registration.app_id)
+                  << "  client_id=" << quoted(registration.client_id)
+                  << "  apn_div=" << quoted(registration.apn_div) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+int printStats(Store& store, const StatsView& view) {
+    const auto recorded = store.recorded(view.rows);
+    if (view.format == kTextFormat) {
+        printText(recorded);
+        return 0;
+    }
+    const auto json = statsJson(recorded);
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     return 0;
 }
@@ -79,6 +130,7 @@
     int batchWaitUs = static_cast<int>(batches.wait.count());
     int batchWriters = 0;
     bool stats = false;
+    StatsView statsView;
     bool verbose = false;
 
     app.add_option("--bind", options.bindAddress,
@@ -124,7 +176,20 @@
                    "batches committing at once; 0: one on SQLite, four on PostgreSQL")
         ->capture_default_str()
         ->check(CLI::Range(0, 64));
-    app.add_flag("--stats", stats, "print what was recorded, as JSON, and exit");
+    auto* const statsFlag = app.add_flag(
+        "--stats", stats, "print what was recorded and exit; as JSON unless --stats-format differs");
+    app.add_option("--stats-rows", statsView.rows,
+                   "recent rows of each kind --stats lists at most; 0 prints only the counts")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000000))
+        ->needs(statsFlag);
+    app.add_option("--stats-format", statsView.format,
+                   "form of what --stats prints: json, or text with one line per row")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            return isStatsFormat(text) ? std::string{} : "not json or text";
+        })
+        ->needs(statsFlag);
     app.add_flag("--verbose", verbose,
                  "log every request: method, path and status, never the query");
     CLI11_PARSE(app, argc, argv);
@@ -141,7 +206,8 @@
         batchWriters > 0 ? batchWriters : (isPostgresAddress(db) ? kPostgresConnections : 1);
     try {
         const auto store = openStore(db);
-        return stats ? printStats(*store) : serve(*store, std::move(options), batches);
+        return stats ? printStats(*store, statsView)
+                     : serve(*store, std::move(options), batches);
     } catch (const std::exception& error) {
         // Store errors never carry the address, which may hold a password.
         std::cerr << "kelvorn-service: " << error.what() << std::endl;
